The look of a grid is worked out in one long function, map_info, where terrain, objects, monsters and the player are nested together and write through six loose output pointers. The choice between the user's look and the data file's look is also spelled out separately for features, object kinds, stores, monsters and the player. This makes the display rules hard to read and easy to break. Each layer should be readable on its own, and that choice should be made in one place. What appears on screen, the random draws used, and how map_info is called must stay exactly the same.

map_info decides everything that is drawn for a grid. It works out the terrain with its trap and shade, copies that into two output pairs, lets hallucination and the first marked object write over one of them, and then does the same for a monster and for the player. All of this happens in one body, so a change to one layer means reading the locals of all the others.

The monster part shows the cost most clearly. The code that picks a visible monster's colour sits inside a check on m_idx, a check on r_idx and the else branch of the mimic test. The assignments of ma and mc then appear in three separate branches with identical bodies. A reader has to compare those branches to discover that they differ only in their condition.

The second awkwardness is hack_map_info_default. When it is set, the look comes from d_attr and d_char, otherwise from x_attr and x_char. That rule is written as an if/else in feat_look, and as pairs of conditional expressions in object_look, in the store case, in the monster case and in the player case. It is easy to pair d_attr with x_char by mistake in one of them, and the compiler would accept it.

I want to split map_info along the layers it already has: terrain, then hallucination and objects, then monster, then player. The order matters, because each layer writes over what lies below, and a clear monster even reads what lies below. So the layers become functions called in that order, and map_info itself shrinks to those four calls and the copying of the result.

The layers need a common place for their result. I could hand each of them the existing pointers, which would leave more of the code untouched. However, these alternate between byte and char pointers, so passing eap where ap is meant would compile without complaint. A small record with named fields for the top pair, the terrain pair and the overlay pair avoids that. map_info keeps its eight parameters, because it is declared in cave.h and other files may rely on that form.

For the choice of look, one function template over the record type is enough. feature_kind, object_kind, store_kind and monster_race all name the four fields the same way and with the same types, so no common base is needed. Adding a base would also mean altering records whose memory image is the format of the binary caches, which is far too high a price for this. Flavoured objects stay outside the template, since misc_to_attr and misc_to_char hold only one look per flavour.

The object layer needs to know which feature the terrain was drawn as, because the objects of a monster trap are not shown. That number is f, which takes mimics into account and so can differ from c_ptr->feat. I let the terrain function return it rather than work it out a second time. The hallucination test keeps using c_ptr->feat, as it does today.

Random draws need care, because the game has one random source and its sequence must not shift. In the hallucination test, rand_int(256) is evaluated before the comparison of c_ptr->feat with 62, so a hallucinating player uses a draw even on a feature above 62. Reordering that condition would look harmless and would change everything drawn afterwards. I keep the condition as it stands, and I keep every other call that can draw a number in its present order.

The monster function can return early when m_idx or r_idx is out of range. A mimic also returns early, after its held object has had its chance to be drawn, and so does a monster whose ml is not set. These last two returns must come before the overlay is cleared. Today a trap overlay from the terrain survives under a mimic or an unseen monster, and among monsters only a visible ordinary one sets it back to 0.

The last two of the three identical branches can then fold into one with the final else. A monster with neither RF1_CHAR_CLEAR nor RF1_ATTR_CLEAR takes both of its own values. A clear one also takes both when the layer below has its top bit set in either value. Otherwise each flag decides about its own value. One boolean for the layer below, computed before anything is written, expresses all three cases in two statements.

Take a monster with RF1_CHAR_CLEAR only, with ma 4 and mc 'v', standing on a grid whose look so far is colour 1 and '.'. The present code reaches the last else, leaves '.' alone and sets the colour to 4. In the new form the boolean is false, so the character is kept and the colour becomes 4. If the grid below holds 0x85 and 0x83 instead, the present code takes the branch for the top bit and writes 4 and 'v'. The new form finds the boolean true and writes the same two values.

For the choice of look, take an object kind with flavor 0, d_attr 7 and x_attr 12. With hack_map_info_default set, object_look gives colour 7 today, and without it 12. The template gives the same two answers. If flavor is 5, both the present and the new code take entry 5 of misc_to_attr and misc_to_char, whatever the setting says.

The player part needs little beyond the new destination. Its body fits a function of its own without a change of nesting, so only the initial look, the overlay and the final assignment differ. The variable mode4 belongs to the terrain function from now on, so the monster and player functions test use_graphics and graphics_mode themselves. The comment in feature_drawn_as that names map_info as the one asking has to name the player layer instead.

A test should pin down the sameness rather than the structure. With a fixed seed, it can call map_info for a plain floor, a shop, a marked object, a mimic with and without its object marked, a clear monster, and the player's grid, and compare all six outputs with those of the present code. It should also compare the state of the random generator after each call, with p_ptr->image set and a feature above 62 among the cases. I would repeat the run with hack_map_info_default set and in graphics mode 4, where the overlay pair is in use.

@@ -359,18 +359,31 @@
 	else image_object(ap, cp);
 }
 
-// The look of a feature, as set by the user or from the data file.
+// All that is drawn for one grid. The layers of map_info fill it from the terrain upwards.
+struct grid_look {
+	byte a; // the top layer, written over by each layer in turn
+	char c;
+	byte ta; // the terrain alone
+	char tc;
+	byte ea; // a tile drawn over the top layer, 0 = none
+	char ec;
+};
+
+// The look of a table record, as set by the user or from the data file. Features, object kinds,
+// stores and races keep the two looks under the same names.
+template <typename T>
+static void table_look(const T *k, byte *a, char *c)
+{
+	*a = hack_map_info_default ? k->d_attr : k->x_attr;
+	*c = hack_map_info_default ? k->d_char : k->x_char;
+}
+
+// The look of a feature, with the changing colours of those that shimmer.
 static void feat_look(int f, byte *a, char *c)
 {
 	// f indexes the table directly, so the caller must pass a feature number below max_f_idx.
 	const feature_kind *f_ptr = &f_info[f];
-	if (hack_map_info_default) {
-		*a = f_ptr->d_attr;
-		*c = f_ptr->d_char;
-	} else {
-		*a = f_ptr->x_attr;
-		*c = f_ptr->x_char;
-	}
+	table_look(f_ptr, a, c);
 	if ((f_ptr->flags1 & FF1_ATTR_MULTI) && !avoid_other && !use_graphics) {
 		// A 0 among the seven shimmer entries keeps the normal colour for this draw.
 		byte s = f_ptr->shimmer[rand_int(7)];
@@ -422,11 +435,13 @@
 static void object_look(const object_type *o_ptr, byte *a, char *c)
 {
 	const object_kind *k_ptr = &k_info[o_ptr->k_idx];
-	if (k_ptr->flavor) *c = misc_to_char[k_ptr->flavor];
-	else *c = hack_map_info_default ? k_ptr->d_char : k_ptr->x_char;
-
-	if (k_ptr->flavor) *a = misc_to_attr[k_ptr->flavor];
-	else *a = hack_map_info_default ? k_ptr->d_attr : k_ptr->x_attr;
+	// A flavour has a single look, whichever of the two looks is asked for.
+	if (k_ptr->flavor) {
+		*a = misc_to_attr[k_ptr->flavor];
+		*c = misc_to_char[k_ptr->flavor];
+	} else {
+		table_look(k_ptr, a, c);
+	}
 
 	if ((k_ptr->flags5 & TR5_ATTR_MULTI) && !avoid_other && !use_graphics) *a = get_shimmer_color();
 	// Comes last, so hallucination replaces even a shimmering colour.
@@ -472,17 +487,16 @@
 // Some feature of the level's tables is drawn with this character.
 static bool feature_drawn_as(char c)
 {
-	// Looks at the user-set characters only; map_info asks this before it shows the player as a
-	// health digit.
+	// Looks at the user-set characters only; player_layer asks this before it shows the player as
+	// a health digit.
 	for (int f = 0; f < max_f_idx; f++)
 		if (f_info[f].x_char == c) return TRUE;
 	return FALSE;
 }
 
-// Builds the look in layers: terrain, trap and shade, then hallucination, object, monster and
-// player, each writing over ap and cp. tap and tcp keep the terrain alone, taken before the later
-// layers, and eap and ecp hold an overlay or 0.
-void map_info(int y, int x, byte *ap, char *cp, byte *tap, char *tcp, byte *eap, char *ecp)
+// The lowest layer: terrain, found trap and shade. Fills every field of g and returns the feature
+// the grid is drawn as.
+static int terrain_layer(int y, int x, grid_look *g)
 {
 	const cave_grid *c_ptr = &cave[y][x];
 	// The grid's own mimic wins over the feature's, and the real feature is used when the number
@@ -498,8 +512,8 @@
 
 	byte a;
 	char c;
-	*eap = 0;
-	*ecp = 0;
+	g->ea = 0;
+	g->ec = 0;
 
 	bool trap_found = (c_ptr->info & CAVE_TRAP_FOUND) && c_ptr->t_idx;
 
@@ -513,7 +527,7 @@
 			feat_look(FEAT_NONE, &a, &c);
 		} else {
 			feat_look(f, &a, &c);
-			if (trap_found) trap_look(c_ptr, f, false, &a, &c, eap, ecp);
+			if (trap_found) trap_look(c_ptr, f, false, &a, &c, &g->ea, &g->ec);
 
 			// A found trap keeps its colour, so it skips the shading.
 			if (view_special_lite && !p_ptr->wild_mode && !trap_found && (!use_graphics || (mode4 && own_support))) {
@@ -541,14 +555,11 @@
 			feat_look(f, &a, &c);
 			// special is the store number on a shop grid, so each store can have its own look; a
 			// number out of range keeps the shop feature's look.
-			if (f == FEAT_SHOP && c_ptr->special >= 0 && c_ptr->special < max_st_idx) {
-				const store_kind *st_ptr = &st_info[c_ptr->special];
-				a = hack_map_info_default ? st_ptr->d_attr : st_ptr->x_attr;
-				c = hack_map_info_default ? st_ptr->d_char : st_ptr->x_char;
-			}
+			if (f == FEAT_SHOP && c_ptr->special >= 0 && c_ptr->special < max_st_idx)
+				table_look(&st_info[c_ptr->special], &a, &c);
 			// On feature 189 a found trap is left out and the grid is shaded as if it had none.
 			bool trap_shown = trap_found && c_ptr->feat != 189;
-			if (trap_shown) trap_look(c_ptr, f, true, &a, &c, eap, ecp);
+			if (trap_shown) trap_look(c_ptr, f, true, &a, &c, &g->ea, &g->ec);
 
 			if (view_granite_lite && !p_ptr->wild_mode && !trap_shown && (!use_graphics || (mode4 && own_support))) {
 				if (shade_blind_or_torch(c_ptr, mode4, &a, &c)) {
@@ -574,94 +585,100 @@
 	if (c_ptr->special && (f == FEAT_LESS || f == FEAT_MORE) && (!use_graphics || graphics_mode == 2))
 		a = TERM_VIOLET;
 
-	*tap = a;
-	*tcp = c;
-	*ap = a;
-	*cp = c;
-
+	g->a = g->ta = a;
+	g->c = g->tc = c;
+	return f;
+}
+
+// What hallucination and the objects put over the terrain; f is the feature the grid is drawn as.
+static void object_layer(const cave_grid *c_ptr, int f, grid_look *g)
+{
 	// One draw in 256, and only on features up to 62. The terrain pair is already stored, so it
 	// keeps the true look.
-	if (p_ptr->image && !rand_int(256) && c_ptr->feat <= 62) image_random(ap, cp);
+	if (p_ptr->image && !rand_int(256) && c_ptr->feat <= 62) image_random(&g->a, &g->c);
 
 	// Objects; those of a monster trap are not shown.
 	if (f != FEAT_MON_TRAP) {
 		// Just one object of a pile is shown, the first marked one; unmarked objects above it are
 		// passed over.
 		const object_type *o_ptr = first_marked(c_ptr->o_idx);
-		if (o_ptr) object_look(o_ptr, ap, cp);
-	}
-
-	// A monster.
-	if (c_ptr->m_idx > 0 && c_ptr->m_idx < m_max) {
-		const monster_type *m_ptr = &m_list[c_ptr->m_idx];
-		if (m_ptr->r_idx > 0 && m_ptr->r_idx < max_r_idx) {
-			const monster_race *r_ptr = race_info_idx(m_ptr->r_idx, m_ptr->ego);
-			// A mimic is drawn as the object it holds, whether or not the monster itself is
-			// visible. Until that object is marked, the layers below show instead.
-			if (r_ptr->flags9 & RF9_MIMIC) {
-				s16b h = m_ptr->hold_o_idx;
-				if (h > 0 && h < o_max && o_list[h].marked && o_list[h].k_idx > 0 && o_list[h].k_idx < max_k_idx)
-					object_look(&o_list[h], ap, cp);
-			} else if (m_ptr->ml) {
-				*eap = 0;
-				*ecp = 0;
-				// The ego is an overlay tile of its own, drawn over the tile of the base race.
-				if (mode4 && m_ptr->ego && m_ptr->ego < max_re_idx) {
-					*eap = re_info[m_ptr->ego].g_attr;
-					*ecp = re_info[m_ptr->ego].g_char;
-				}
-				// With tiles the base race gives the picture; otherwise the look comes from the
-				// race combined with its ego.
-				const monster_race *look = use_graphics ? &r_info[m_ptr->r_idx] : r_ptr;
-				byte ma = hack_map_info_default ? look->d_attr : look->x_attr;
-				char mc = hack_map_info_default ? look->d_char : look->x_char;
-
-				// The top bit set in both values marks a tile, which is used as it stands: a
-				// changed colour would pick a different tile.
-				if (avoid_other || ((ma & 0x80) && (mc & 0x80))) {
-					*ap = ma;
-					*cp = mc;
-				} else if (r_ptr->flags1 & RF1_ATTR_MULTI) {
-					// A shapechanger gets a new random look at each draw.
-					if (r_ptr->flags2 & RF2_SHAPECHANGER) {
-						image_random(ap, cp);
-					} else {
-						*cp = mc;
-						*ap = (r_ptr->flags2 & RF2_ATTR_ANY) ? (byte)randint(15) : multi_hued_attr(r_ptr);
-					}
-				} else if (!(r_ptr->flags1 & (RF1_CHAR_CLEAR | RF1_ATTR_CLEAR))) {
-					*ap = ma;
-					*cp = mc;
-				} else if ((*ap & 0x80) || (*cp & 0x80)) {
-					*ap = ma;
-					*cp = mc;
-				} else {
-					// A clear character or colour leaves the value of the layer below, so the
-					// monster takes on what it stands on. The case above avoids this when that
-					// value has its top bit set, since half a tile cannot be mixed with a plain
-					// look.
-					if (!(r_ptr->flags1 & RF1_CHAR_CLEAR)) *cp = mc;
-					if (!(r_ptr->flags1 & RF1_ATTR_CLEAR)) *ap = ma;
-				}
-				if (p_ptr->image) image_monster(ap, cp);
-			}
-		}
-	}
-
-	// The player.
+		if (o_ptr) object_look(o_ptr, &g->a, &g->c);
+	}
+}
+
+// A visible monster, or the marked object that a mimic holds.
+static void monster_layer(const cave_grid *c_ptr, grid_look *g)
+{
+	if (c_ptr->m_idx <= 0 || c_ptr->m_idx >= m_max) return;
+	const monster_type *m_ptr = &m_list[c_ptr->m_idx];
+	if (m_ptr->r_idx <= 0 || m_ptr->r_idx >= max_r_idx) return;
+	const monster_race *r_ptr = race_info_idx(m_ptr->r_idx, m_ptr->ego);
+
+	// A mimic is drawn as the object it holds, whether or not the monster itself is visible.
+	// Until that object is marked, the layers below show instead.
+	if (r_ptr->flags9 & RF9_MIMIC) {
+		s16b h = m_ptr->hold_o_idx;
+		if (h > 0 && h < o_max && o_list[h].marked && o_list[h].k_idx > 0 && o_list[h].k_idx < max_k_idx)
+			object_look(&o_list[h], &g->a, &g->c);
+		return;
+	}
+	if (!m_ptr->ml) return;
+
+	g->ea = 0;
+	g->ec = 0;
+	// The ego is an overlay tile of its own, drawn over the tile of the base race.
+	if (use_graphics && graphics_mode == 4 && m_ptr->ego && m_ptr->ego < max_re_idx) {
+		g->ea = re_info[m_ptr->ego].g_attr;
+		g->ec = re_info[m_ptr->ego].g_char;
+	}
+
+	// With tiles the base race gives the picture; otherwise the look comes from the race combined
+	// with its ego.
+	byte ma;
+	char mc;
+	table_look(use_graphics ? &r_info[m_ptr->r_idx] : r_ptr, &ma, &mc);
+
+	// The top bit set in both values marks a tile, which is used as it stands: a changed colour
+	// would pick a different tile.
+	if (avoid_other || ((ma & 0x80) && (mc & 0x80))) {
+		g->a = ma;
+		g->c = mc;
+	} else if (r_ptr->flags1 & RF1_ATTR_MULTI) {
+		// A shapechanger gets a new random look at each draw.
+		if (r_ptr->flags2 & RF2_SHAPECHANGER) {
+			image_random(&g->a, &g->c);
+		} else {
+			g->c = mc;
+			g->a = (r_ptr->flags2 & RF2_ATTR_ANY) ? (byte)randint(15) : multi_hued_attr(r_ptr);
+		}
+	} else {
+		// A clear character or colour leaves the value of the layer below, so the monster takes
+		// on what it stands on. Not so over a tile, since half a tile cannot be mixed with a
+		// plain look.
+		bool tile_below = (g->a & 0x80) || (g->c & 0x80);
+		if (tile_below || !(r_ptr->flags1 & RF1_CHAR_CLEAR)) g->c = mc;
+		if (tile_below || !(r_ptr->flags1 & RF1_ATTR_CLEAR)) g->a = ma;
+	}
+	if (p_ptr->image) image_monster(&g->a, &g->c);
+}
+
+// The player, on the player's own grid.
+static void player_layer(int y, int x, grid_look *g)
+{
 	if (y == py && x == px && !(p_ptr->invisibility && !p_ptr->see_inv)) {
 		// A body number past the race table falls back to race 0.
 		int body = (p_ptr->body_monster < max_r_idx) ? p_ptr->body_monster : 0;
 		const monster_race *r_ptr = &r_info[body];
-		byte pa = hack_map_info_default ? r_ptr->d_attr : r_ptr->x_attr;
-		char pc = hack_map_info_default ? r_ptr->d_char : r_ptr->x_char;
+		byte pa;
+		char pc;
+		table_look(r_ptr, &pa, &pc);
 		if ((r_ptr->flags1 & RF1_ATTR_MULTI) && !avoid_other && !use_graphics) pa = get_shimmer_color();
 
-		*eap = 0;
-		*ecp = 0;
-		if (mode4 && p_ptr->pracem && p_ptr->pracem < max_rmp_idx) {
-			*eap = race_mod_info[p_ptr->pracem].g_attr;
-			*ecp = race_mod_info[p_ptr->pracem].g_char;
+		g->ea = 0;
+		g->ec = 0;
+		if (use_graphics && graphics_mode == 4 && p_ptr->pracem && p_ptr->pracem < max_rmp_idx) {
+			g->ea = race_mod_info[p_ptr->pracem].g_attr;
+			g->ec = race_mod_info[p_ptr->pracem].g_char;
 		}
 
 		// mhp is the divisor below, so it must be above 0. A player drawn with anything but '@'
@@ -682,9 +699,28 @@
 			pa = (byte)(164 + p_ptr->pclass);
 			pc = (char)(128 + p_ptr->prace);
 		}
-		*ap = pa;
-		*cp = pc;
-	}
+		g->a = pa;
+		g->c = pc;
+	}
+}
+
+// Builds the look in layers, each writing over the ones below, so their order matters. tap and
+// tcp give the terrain alone, and eap and ecp an overlay or 0.
+void map_info(int y, int x, byte *ap, char *cp, byte *tap, char *tcp, byte *eap, char *ecp)
+{
+	const cave_grid *c_ptr = &cave[y][x];
+	grid_look g;
+	int f = terrain_layer(y, x, &g);
+	object_layer(c_ptr, f, &g);
+	monster_layer(c_ptr, &g);
+	player_layer(y, x, &g);
+
+	*ap = g.a;
+	*cp = g.c;
+	*tap = g.ta;
+	*tcp = g.tc;
+	*eap = g.ea;
+	*ecp = g.ec;
 }
 
 // Lets the player learn what a grid in sight holds: objects are marked, and the terrain is
